ParseInteger refuses whole numbers that fit into long long once they have more than eighteen digits, even when the extra digits are leading zeros. It should accept the full long long range, with any number of leading zeros, because callers cannot tell such a refusal from malformed input. Numbers outside that range must still be refused.

ParseInteger bounds its input by length rather than by value: if more than 18 characters follow the optional sign, it returns nullopt before looking at any digit. That guard keeps the multiply-and-add loop from overflowing, but it also cuts off valid numbers. "9223372036854775807", the largest long long, has 19 digits and gives nullopt today. So does "0000000000000000005", which is only 5 behind eighteen zeros. The caller gets the same nullopt as for "12a". The sim command, for example, reads a count from its first argument this way.

Raising the limit to 19 is not enough, because "9999999999999999999" would then overflow, and zero padding would still count. I could keep the loop and test for overflow before each multiplication, but the lowest value needs extra care there, since its magnitude does not fit into a positive long long. std::from_chars already does all of this. It reports an out-of-range value as an error, ignores the locale, skips no whitespace and accepts a leading minus sign. With it, the two examples give 9223372036854775807 and 5, while "9223372036854775808" still gives nullopt.

Two differences from the loop need handling. from_chars does not accept a plus sign, so I strip one first, and I refuse "+-" beforehand, because otherwise "+-5" would become -5. It also stops quietly at the first character that is not a digit, so I compare the returned pointer with the end of the text to keep refusing "12a". A lone "+" leaves an empty range and a lone "-" has no digits, and both come back as errors.

A test should pin down both ends of the range, the first value beyond each end, a long zero-padded number, and the refusals of "+", "-", "+-5", "-+5" and "12a". Callers can now receive larger magnitudes than before, including the lowest long long, whose negation overflows. They probably check the range of what they get, but any caller that negates or multiplies the result still has to be checked.

@@ -10,6 +10,8 @@
 #include "platform/zemapi/Wire.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace zemsim {
 
@@ -211,18 +213,20 @@
 {
     if (text.empty())
         return std::nullopt;
-    size_t pos = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    // Eighteen digits always fit into long long, while nineteen may overflow. Leading zeros count
-    // towards the limit, and a lone sign is refused.
-    if (pos == text.size() || text.size() - pos > 18)
+    // from_chars accepts a minus sign but no plus sign, so the plus is taken off here. Without the
+    // first check, "+-5" would then pass as -5.
+    if (text.substr(0, 2) == "+-")
         return std::nullopt;
+    if (text[0] == '+')
+        text.remove_prefix(1);
     long long value = 0;
-    for (; pos < text.size(); ++pos) {
-        if (text[pos] < '0' || text[pos] > '9')
-            return std::nullopt;
-        value = value * 10 + (text[pos] - '0');
-    }
-    return text[0] == '-' ? -value : value;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // An error means a lone sign, no leading digit or a value outside long long; stopping before
+    // the end means that something other than a digit follows the number.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 bool AllDigits(std::string_view text, size_t length)
